Boolean and integer parameter text is picky about white space. A leading space before a number is accepted, a trailing one is rejected, and a boolean word may have neither. Accept white space on both sides for both types, so padded text from scripts still works.

The two text parsers treat white space differently. parseInt hands the text to strtol, which skips leading white space by itself, but the check on *end then requires the number to run to the last character. parseBool lowers the case and compares the whole string with words such as "true" and "on", so a space on either side makes the comparison fail. Nobody seems to have chosen this; it follows from how strtol and string equality work.

With " 600", parseInt gives 600 today, while with "600 " strtol stops at the space, *end is not '\0', and the result is false. Once both ends are trimmed first, both texts give 600. Likewise " True " becomes " true " today and matches nothing, whereas after trimming it is "true" and sets out to true. Text in the middle is not touched, so "6 00" still fails on the *end check.

I could relax the *end check to step over trailing spaces, but that would help only integers and leave parseBool needing its own rule. One small helper used by both parsers keeps the rule the same for the two types. It strips the six standard white space characters, which are the ones strtol skips in the C locale. Trimming where values are set would be narrower, but then text that is parsed on reading could follow a different rule. The price is that a string parameter holding "42 " or " yes " probably becomes readable as a number or a boolean too, which seems consistent to me. Its stored text should stay as given, because the parsers only work on a copy.

Text made up solely of white space must remain invalid. The helper returns an empty string for it, so the emptiness test in parseInt has to look at the trimmed text, and parseBool finds no matching word. On failure out must still be left untouched, because assign relies on that. A test should pin down "600 ", "\t600\n" and " on " as accepted, and " " and "6 00" as rejected.

@@ -23,9 +23,19 @@
   return s;
 }
 
-// Ignores case. On failure out is left untouched, which assign relies on.
+// Drops white space at both ends; text that is nothing else comes back empty.
+std::string trimmed(const std::string &s) {
+  const char *const space = " \t\n\v\f\r";
+  const std::size_t first = s.find_first_not_of(space);
+  if (first == std::string::npos)
+    return std::string();
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Ignores case and surrounding white space. On failure out is left untouched, which assign relies
+// on.
 bool parseBool(const std::string &text, bool &out) {
-  const std::string t = lower(text);
+  const std::string t = lower(trimmed(text));
   if (t == "1" || t == "true" || t == "yes" || t == "on") {
     out = true;
     return true;
@@ -38,15 +48,17 @@
 }
 
 bool parseInt(const std::string &text, int &out) {
+  // strtol skips leading white space only, so trailing white space would fail the check on end.
+  const std::string t = trimmed(text);
   // strtol would give 0 for empty text without reporting an error.
-  if (text.empty())
+  if (t.empty())
     return false;
   // strtol sets errno on overflow but does not clear it, so an old error would otherwise be taken
   // for a new one.
   errno = 0;
   char *end = nullptr;
   // Base 0 follows C notation: "0x10" is 16 and "010" is 8.
-  long v = std::strtol(text.c_str(), &end, 0);
+  long v = std::strtol(t.c_str(), &end, 0);
   if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX)
     return false;
   out = static_cast<int>(v);
